The update plan's table leaves two results of a build unchecked. Each entry records the number of the UpdateFileNN or CopyFileNN key it comes from, but no row compares it, so a wrong number goes unnoticed. The rows also never ask DecidePlanOutcome what a built plan leads to.

We want the table to pin both, including for plans where keys of another mode are skipped, where one or both lists have nothing for the installed mode, and where the section has no keys. DecidePlanOutcome also needs checks of its own on plans given directly. No existing expectation may be weakened.

The plan table compares what BuildUpdatePlan leaves in UpdatePlan with text. Describe renders an update entry as its kind letter, its nameOffset and its path, and the loop renders a copy entry as its disk and its path. The two key-found flags are compared as numbers. Two things are missing from this: the key field that both UpdateEntry and CopyEntry carry, and the decision that DecidePlanOutcome takes from the finished plan.

The key field is documented as the NN of the key that the entry comes from. This differs from the entry's position in the plan as soon as an entry of another mode is skipped. A mistake that stores the position instead would be easy to make, and the present rows would accept it because the text they compare never mentions the number.

The copy row with six keys shows this well. CopyFile03 is "2,1:other", which is left out in mode 1, and CopyFile04 is "movie,extra". Today the fourth expected entry is "0 movie,extra", and it would match whether key held 3, 4 or anything else. With the number in front, the expected text becomes "04 0 movie,extra", while an implementation that stored the position would render "03 0 movie,extra" and fail.

I put the number in front of the existing text rather than keeping a separate vector of key numbers in PlanCase. The table already describes an entry as one string, and a failure then prints the whole entry, number included. A parallel vector would have to be kept in step with the entries by hand in every row. Two digits match how the key names write the number, so "01 P 0 B.DAT" can be read against "UpdateFile01=B.DAT" directly.

Copy entries get a Describe overload, so both kinds are rendered in one place and the loop treats them alike. The disk and path parts stay as they were, which means every old expectation survives with a prefix and none gets looser. The row with sixteen keys needs sixteen different strings now, so its expected lists come from a small helper that numbers one text from 00 to 15.

There is a trap with number 00. Many rows expect exactly that, and zero is also what a cleared plan probably holds after ResetUpdaterState. An implementation that forgot to write key would then pass every row that expects no number but 00. The loop already plants leftover counts and flags before the build, so I extend the same idea and set every key in both arrays to 99 beforehand. No row expects 99, so an unwritten number fails even where 00 is wanted.

For the outcome I add a field to PlanCase with PlanHasEntries as its default. Most rows produce at least one entry, and repeating the same value in each of them would bury the few rows where the answer differs. Rows without an entry name their outcome explicitly. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile under C++17, which the headers already need for their inline constexpr variables.

The existing rows already separate two of the outcomes. "UpdateFile00=2,GAME.ARC" in mode 1 has a key but no entry, so it must give PlanNothingToDo. The row with only UpdateFile01 and CopyFile01 finds neither first key, so it must give PlanNoEntryKeys even though the section is not empty. Today both rows compare empty lists and differ only in a flag, and nothing checks that this flag leads to a different decision.

Some combinations are absent, so I add rows for them. One has a copy key alone for another mode, one has both lists holding keys for other modes, and one has a section with no keys at all. Another has an update key for another mode beside a copy entry that applies: "UpdateFile00=2,A.DAT" with "CopyFile00=movie" must give "00 0 movie" and PlanHasEntries, because one list with work is enough.

A further row concerns the limit of sixteen. The current row fills seventeen keys that all apply, so it cannot tell a limit on keys from a limit on collected entries. The plan's contract is at most 16 keys in each list. With keys 00 to 14 for mode 2 and keys 15 and 16 without a mode, a build in mode 1 must return "15 P 0 X.DAT" and nothing more. Counting collected entries instead would let number 16 in, and the key prefix makes the two results easy to tell apart.

DecidePlanOutcome also gets a table of its own on records filled by hand. The plan rows go through the script reader and always pass the global UpdatePlan, so they cannot show whether the function looks at its argument or at the global. The new test resets the updater's state first, which should leave the global plan empty, and then passes local records. A version that read the global would answer PlanNoEntryKeys everywhere and fail every row that expects another outcome.

That second table stays within states a build can produce: a list has entries only where its key-found value is 1. A count without its key would be a contradictory record, and the contract does not say what the answer should be, so I leave it out rather than fix an accidental behaviour. The rows cover each list alone, both together, an entry in one list beside keys without an entry in the other, and both lists at kScriptEntryKeys.

Entries that were refused need thought as well. An update path that is too long is kept with nameOffset -1, and a copy path that is too long is kept with disk -1000. Both still count as entries, so their rows keep the default PlanHasEntries, and their numbers are pinned as "00 P -1 " and "00 -1000 1:" followed by the path's first 257 bytes. This matters because running such an entry is supposed to fail, whereas an outcome of nothing to do would hide it.

Nothing outside the tests has to change, since key, DecidePlanOutcome and the three outcomes are already declared in the plan's header. I do rely on BuildUpdatePlan setting key for refused entries too. The header documents the field without exception, so this is probably so, and the two rows with long paths will confirm it.

@@ -112,16 +112,32 @@
   // mode still counts" and "a list ends at its first gap" show.
   int32_t mode;
   int32_t updateKeysFound;
-  std::vector<std::string> updates;  // "KIND nameOffset path", KIND P, U or D
+  // NN, in both lists, is the two-digit number of the key that the entry comes from.
+  std::vector<std::string> updates;  // "NN KIND nameOffset path", KIND P, U or D
   int32_t copyKeysFound;
-  std::vector<std::string> copies;  // "disk path"
+  std::vector<std::string> copies;  // "NN disk path"
+  // What DecidePlanOutcome makes of the built plan. Rows that expect no entry name their own.
+  PlanOutcome outcome = PlanHasEntries;
 };
+
+// An entry's key number as the key's name writes it: 4 gives "04".
+std::string KeyNumber(int32_t key) {
+  char text[16];
+  snprintf(text, sizeof text, "%02d", key);
+  return text;
+}
 
 // Renders an entry in the form of PlanCase::updates. The kind letter is '?' for any kind other
 // than Plain, Newer and Data; no row expects it, so such an entry fails the comparison.
 std::string Describe(const UpdateEntry& e) {
   const char kind = e.kind == Plain ? 'P' : e.kind == Newer ? 'U' : e.kind == Data ? 'D' : '?';
-  return std::string(1, kind) + " " + std::to_string(e.nameOffset) + " " + e.path;
+  return KeyNumber(e.key) + " " + std::string(1, kind) + " " + std::to_string(e.nameOffset) + " " +
+         e.path;
+}
+
+// The same for PlanCase::copies.
+std::string Describe(const CopyEntry& e) {
+  return KeyNumber(e.key) + " " + std::to_string(e.disk) + " " + e.path;
 }
 
 // Builds key lines from `from` to `to` inclusive, each numbered with two digits.
@@ -137,47 +153,66 @@
   return lines;
 }
 
+// The entries expected of sixteen keys with one value: `entry` behind each number from 00 to 15.
+std::vector<std::string> Sixteen(const char* entry) {
+  std::vector<std::string> entries;
+  for (int32_t key = 0; key < 16; key++) entries.push_back(KeyNumber(key) + " " + entry);
+  return entries;
+}
+
 // `nameOffset` is where the member name starts in the path, and -1 where the path was too long to
 // keep; longPath, 260 bytes, is such a path. In the copy row with mode 1, "1," gives disk 0 and an
 // empty path, "2,1:other" is left out as mode 2, and "movie,extra" has no one-character first
 // field, so all of it is the path. A mode or disk of 'A' reads as 17, since 0x41 − 0x30 is 17. A
-// refused copy shows disk -1000 with the value's first 259 bytes.
+// refused copy shows disk -1000 with the value's first 259 bytes. A number skipped in the expected
+// entries, such as 03 between CopyFile02 and CopyFile04, belongs to a key of another mode.
 std::vector<PlanCase> PlanCases() {
   const std::string longPath(260, 'p');
   return {
       {"an entry for another mode still counts as a key", "UpdateFile00=2,GAME.ARC\r\n", 1, 1,
-       {}, 0, {}},
+       {}, 0, {}, PlanNothingToDo},
+      {"a copy entry for another mode does too", "CopyFile00=2,movie\r\n", 1, 0, {}, 1, {},
+       PlanNothingToDo},
+      {"keys in both lists, none for this mode",
+       "UpdateFile00=2,A.DAT\r\nCopyFile00=3,movie\r\n", 1, 1, {}, 1, {}, PlanNothingToDo},
+      {"an entry in one list is enough", "UpdateFile00=2,A.DAT\r\nCopyFile00=movie\r\n", 1, 1, {},
+       1, {"00 0 movie"}},
+      {"a section without keys", "", 1, 0, {}, 0, {}, PlanNoEntryKeys},
       {"entries keep the order of their keys, without those of other modes",
        "UpdateFile00=2,A.DAT\r\nUpdateFile01=B.DAT\r\nUpdateFile02=1,u,C.DAT\r\n", 1, 1,
-       {"P 0 B.DAT", "U 0 C.DAT"}, 0, {}},
+       {"01 P 0 B.DAT", "02 U 0 C.DAT"}, 0, {}},
       {"the member name is the path's last component",
        "UpdateFile00=bgm\\TITLE.OGG\r\nUpdateFile01=u,a/b.dat\r\n", 0, 1,
-       {"P 4 bgm\\TITLE.OGG", "U 0 a/b.dat"}, 0, {}},
+       {"00 P 4 bgm\\TITLE.OGG", "01 U 0 a/b.dat"}, 0, {}},
       {"a 0x5C second byte is no separator", "UpdateFile00=表\\x.dat\r\nUpdateFile01=表.dat\r\n",
-       0, 1, {"P 3 表\\x.dat", "P 0 表.dat"}, 0, {}},
+       0, 1, {"00 P 3 表\\x.dat", "01 P 0 表.dat"}, 0, {}},
       {"kinds ignore case; a mode alone gives an empty path",
        "UpdateFile00=D,SAVE.DAT\r\nUpdateFile01=1,d\r\nUpdateFile02=5\r\n", 1, 1,
-       {"D 0 SAVE.DAT", "D 0 "}, 0, {}},
-      {"a fourth field is ignored", "UpdateFile00=1,u,a.dat,b.dat\r\n", 1, 1, {"U 0 a.dat"}, 0,
-       {}},
+       {"00 D 0 SAVE.DAT", "01 D 0 "}, 0, {}},
+      {"a fourth field is ignored", "UpdateFile00=1,u,a.dat,b.dat\r\n", 1, 1,
+       {"00 U 0 a.dat"}, 0, {}},
       {"two characters are no mode", "UpdateFile00=12,GAME.ARC\r\nUpdateFile01=1 ,u,X\r\n", 3, 1,
-       {"P 0 12", "P 0 1 "}, 0, {}},
+       {"00 P 0 12", "01 P 0 1 "}, 0, {}},
       {"a list ends at its first gap", "UpdateFile01=GAME.ARC\r\nCopyFile01=x\r\n", 1, 0, {}, 0,
-       {}},
+       {}, PlanNoEntryKeys},
       {"sixteen keys at most", Keys("UpdateFile", 0, 16, "u,X.DAT") + Keys("CopyFile", 0, 16, "y"),
-       1, 1, std::vector<std::string>(16, "U 0 X.DAT"), 1, std::vector<std::string>(16, "0 y")},
+       1, 1, Sixteen("U 0 X.DAT"), 1, Sixteen("0 y")},
+      // Sixteen keys, not sixteen entries: UpdateFile16 is not read, though only one entry applies.
+      {"keys of other modes count towards the sixteen",
+       Keys("UpdateFile", 0, 14, "2,X.DAT") + Keys("UpdateFile", 15, 16, "X.DAT"), 1, 1,
+       {"15 P 0 X.DAT"}, 0, {}},
       {"a path too long to keep is kept empty, in its place",
-       "UpdateFile00=" + longPath + "\r\nUpdateFile01=B.DAT\r\n", 1, 1, {"P -1 ", "P 0 B.DAT"}, 0,
-       {}},
+       "UpdateFile00=" + longPath + "\r\nUpdateFile01=B.DAT\r\n", 1, 1,
+       {"00 P -1 ", "01 P 0 B.DAT"}, 0, {}},
       {"copy entries: mode, disk and path by position",
        "CopyFile00=1,\r\nCopyFile01=3:\r\nCopyFile02=1,2:movie\r\nCopyFile03=2,1:other\r\n"
        "CopyFile04=movie,extra\r\nCopyFile05=1:a b\r\n",
-       1, 0, {}, 1, {"0 ", "3 ", "2 movie", "0 movie,extra", "1 a b"}},
-      {"a copy mode need not be a digit", "CopyFile00=A,movie\r\n", 17, 0, {}, 1, {"0 movie"}},
-      {"a copy disk need not be a digit", "CopyFile00=A:movie\r\n", 1, 0, {}, 1, {"17 movie"}},
+       1, 0, {}, 1, {"00 0 ", "01 3 ", "02 2 movie", "04 0 movie,extra", "05 1 a b"}},
+      {"a copy mode need not be a digit", "CopyFile00=A,movie\r\n", 17, 0, {}, 1, {"00 0 movie"}},
+      {"a copy disk need not be a digit", "CopyFile00=A:movie\r\n", 1, 0, {}, 1, {"00 17 movie"}},
       {"a copy path too long to keep is refused, named by the value's beginning",
        "CopyFile00=1:" + longPath + "\r\nCopyFile01=2:x\r\n", 1, 0, {}, 1,
-       {"-1000 1:" + longPath.substr(0, 257), "2 x"}},
+       {"00 -1000 1:" + longPath.substr(0, 257), "01 2 x"}},
   };
 }
 
@@ -199,6 +234,9 @@
     UpdatePlan.updateCount = 7;
     UpdatePlan.copyCount = 7;
     UpdatePlan.updateKeysFound = UpdatePlan.copyKeysFound = 1;
+    // No row expects the number 99, so an entry whose key is never written fails, even for 00.
+    for (UpdateEntry& e : UpdatePlan.updates) e.key = 99;
+    for (CopyEntry& e : UpdatePlan.copies) e.key = 99;
     BuildUpdatePlan();
     EXPECT_EQ(UpdatePlan.updateKeysFound, c.updateKeysFound);
     EXPECT_EQ(UpdatePlan.copyKeysFound, c.copyKeysFound);
@@ -208,14 +246,48 @@
       updates.push_back(Describe(UpdatePlan.updates[i]));
     }
     for (int32_t i = 0; i < UpdatePlan.copyCount; i++) {
-      copies.push_back(std::to_string(UpdatePlan.copies[i].disk) + " " +
-                       UpdatePlan.copies[i].path);
+      copies.push_back(Describe(UpdatePlan.copies[i]));
     }
     EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(copies, c.copies);
+    EXPECT_EQ(DecidePlanOutcome(UpdatePlan), c.outcome);
   }
   // Leaves the updater's globals reset for the tests that run next in this process.
   ResetUpdaterState();
+}
+
+// The decision alone, on records filled by hand. UpdatePlan itself stays empty here, so a decision
+// taken from it instead of the argument fails every row that expects more than PlanNoEntryKeys.
+TEST(DecidePlanOutcome, ReadsTheGivenPlan) {
+  // A list has entries only where its first key was found, as in every plan that is built.
+  struct Case {
+    const char* name;
+    int32_t updateKeysFound;
+    int32_t updateCount;
+    int32_t copyKeysFound;
+    int32_t copyCount;
+    PlanOutcome outcome;
+  } const cases[] = {
+      {"no key in either list", 0, 0, 0, 0, PlanNoEntryKeys},
+      {"update keys without an entry", 1, 0, 0, 0, PlanNothingToDo},
+      {"copy keys without an entry", 0, 0, 1, 0, PlanNothingToDo},
+      {"keys in both lists without an entry", 1, 0, 1, 0, PlanNothingToDo},
+      {"one update entry", 1, 1, 0, 0, PlanHasEntries},
+      {"one copy entry", 0, 0, 1, 1, PlanHasEntries},
+      {"an update entry beside copy keys without one", 1, 1, 1, 0, PlanHasEntries},
+      {"a copy entry beside update keys without one", 1, 0, 1, 1, PlanHasEntries},
+      {"both lists full", 1, kScriptEntryKeys, 1, kScriptEntryKeys, PlanHasEntries},
+  };
+  ResetUpdaterState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatePlanRecord plan = {};
+    plan.updateKeysFound = c.updateKeysFound;
+    plan.updateCount = c.updateCount;
+    plan.copyKeysFound = c.copyKeysFound;
+    plan.copyCount = c.copyCount;
+    EXPECT_EQ(DecidePlanOutcome(plan), c.outcome);
+  }
 }
 
 }  // namespace
